Every felled tree comes down the same way: 1.2 seconds to the ground, 0.4 seconds lying still, then 0.6 seconds of shrinking. A sapling therefore topples as slowly and heavily as a grown tree, which looks wrong. A tree that is registered as a sapling should drop in about half the time, bounce up a little once when it lands, and be gone sooner, so that the player sees a light young plant go down. Wild trees and fruit trees should keep today's fall, with the same timing and no bounce.

The fall is driven by one set of numbers. `kFallSeconds` is 1.2, the final lean is 88 degrees, and the shrinking tween waits `kFallSeconds + 0.4f` and lasts 0.6 seconds. None of these values depends on the tree passed to `FellTree`, so a sapling takes 2.2 seconds to topple and disappear, exactly like a grown tree. The game already tells the kinds apart, because a fellable tree is a wild tree, a fruit tree or a sapling, but the fall makes no use of that.

I want the kind of tree to select a small group of values: the time to the ground, the size and length of the bounce, the rest on the ground and the shrinking time. A struct, `FallStyle`, with two constants is enough. `kTreeFall` holds today's 1.2, 0.4 and 0.6 seconds and a bounce of 0 degrees. `kSaplingFall` holds 0.6 seconds to the ground, a 12 degree bounce lasting 0.3 seconds, 0.4 seconds of rest and 0.4 seconds of shrinking. Separate loose constants per kind would work too, but then each use would need its own choice between them.

For recognising a sapling I prefer the registry to the size of the tree. The copied looks carry a world scale, but a scale says little without knowing the size of the model it applies to, and any threshold would be a guess. `WorldRegistry::saplings` is an explicit statement of kind, and `Listed` already answers whether a handle is in such a list. Whatever is not in that list gets the grown-tree values, which makes today's behaviour the default.

The lookup has to happen at the right moment. `FellTree` destroys the tree right after copying its looks, and the tree is documented to leave the registry together with the world. If I asked for the kind after `world.Destroy(tree)`, a sapling would probably no longer be listed and would silently get the slow fall. So the style is read before the destruction and kept in a local value, which the tweens use afterwards.

For the bounce, the existing fall tween should stay as it is. It eases a progress from 0 to 1 with `InQuad` and interpolates from `upright` to `down`, which is right for both kinds once its duration comes from the style. Folding the bounce into that tween would mean replacing the easing with a hand-written curve over a longer period, and grown trees would run through that new curve as well. A second `Float` tween, delayed by the fall time, leaves the first one alone and is created only when the style has a bounce.

The second tween moves a progress linearly from 0 to 1, and the lean is 88 degrees minus 12 times the sine of pi times that progress. The trunk leaves the ground at its fastest, slows to a stop at the top and comes back at the same speed, which is how something thrown up behaves. Both ends of the curve lie at 88 degrees, up to rounding, so the bounce joins the end of the fall and the rest on the ground without a jump. The ease must be set to `Linear` explicitly, since the default is `OutQuad` and would distort the curve.

Take a sapling 0.3 seconds into its fall. Today the progress is a quarter of the duration, `InQuad` turns that into 0.0625, and the trunk leans 5.5 degrees. With the sapling values, 0.3 seconds is half the duration, the eased progress is 0.25, and the lean is 22 degrees. At 0.6 seconds today's lean is 22 degrees, while the new fall has just reached 88. At 0.75 seconds the bounce is at its top and the trunk leans 76 degrees. Shrinking starts at 1.0 second instead of 1.6, and the copy is destroyed at 1.4 seconds instead of 2.2.

For a wild tree the same calculation gives the old results. At 0.6 seconds it leans 22 degrees, at 1.2 seconds it is down, shrinking starts at 1.6 seconds and the copy goes at 2.2 seconds. No second tween is created for it, because its bounce is 0 degrees. One of the existing tests fells the first wild tree in the registry, and that path keeps its timing.

The bounce has to end before the shrinking begins, otherwise the copy would be moving and shrinking at once. The sapling's 0.3 seconds fit inside its 0.4 seconds of rest, and a `static_assert` holds that relation, so that someone who tunes the numbers later learns of a mismatch at compile time. The rest time therefore counts from the landing and includes the bounce.

The lifetime rules carry over. The new tween belongs to the copy's handle like the first, so it ends silently if the copy disappears early, and its setter still resolves the handle before touching the transform. Its progress lives in a shared float for the same reason as `fallen`: the lambdas outlive the function that creates them. When no tween manager is running, the copy is still destroyed at once and the style is simply unused.

A few supporting details follow. The tipped rotation is now needed in two places, so a small helper, `Tipped`, computes it from the upright rotation, the axis and an angle, and 88 becomes a named constant. Using pi calls for the glm constants header. The comments that give times for the fall speak of a single schedule, so they have to become relative to the fall or name both kinds.

A test should fell one registered sapling and one wild tree. After about 0.8 of the first second the sapling's copy should lean less than 88 degrees, and after 1.5 seconds it should be gone while the wild tree's copy still exists. The wild tree should also be checked while it lies still, between 1.2 and 1.6 seconds, to confirm that it does not bounce. One point remains to be checked: whether a fruit tree can stay in `saplings` after it has grown, because it would then fall like a sapling.

@@ -2,6 +2,7 @@
 #include "farming/Chop.h"
 
 #include <algorithm>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -30,7 +31,29 @@
 [[maybe_unused]] const bool kReset = engine::RunStatics::Add([] { Chop::instance = nullptr; });
 
 constexpr float kArrival = 1.0f;
-constexpr float kFallSeconds = 1.2f;
+constexpr float kFallenDegrees = 88.0f;  // from upright, once the tree lies on the ground
+
+// How a felled tree comes down.
+struct FallStyle {
+    float fallSeconds;    // from upright to the ground
+    float springDegrees;  // how far it bounces up again on landing; 0: it lies still
+    float springSeconds;  // the bounce, up and back down
+    float restSeconds;    // from landing until it shrinks, the bounce included
+    float shrinkSeconds;
+};
+
+constexpr FallStyle kTreeFall{.fallSeconds = 1.2f,
+                              .springDegrees = 0.0f,
+                              .springSeconds = 0.0f,
+                              .restSeconds = 0.4f,
+                              .shrinkSeconds = 0.6f};
+// Light and supple: down in half the time, one small bounce, and soon gone.
+constexpr FallStyle kSaplingFall{.fallSeconds = 0.6f,
+                                 .springDegrees = 12.0f,
+                                 .springSeconds = 0.3f,
+                                 .restSeconds = 0.4f,
+                                 .shrinkSeconds = 0.4f};
+static_assert(kSaplingFall.springSeconds <= kSaplingFall.restSeconds, "the bounce ends before the shrinking");
 
 bool Listed(const std::vector<engine::ObjectHandle>& list, engine::ObjectHandle object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -51,6 +74,34 @@
         part.AddComponent<engine::MeshRenderer>().model = look->model;
     }
     return copy;
+}
+
+FallStyle StyleOf(engine::ObjectHandle tree) {
+    return Listed(WorldRegistry::saplings, tree) ? kSaplingFall : kTreeFall;
+}
+
+// `upright` tipped over by `degrees` about `axis`, a unit vector in the world.
+glm::quat Tipped(const glm::quat& upright, const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis) * upright;
+}
+
+// The bounce of a fallen copy: it begins when the fall ends and leaves the copy lying as before.
+void SpringBack(engine::TweenManager& tweens, engine::ObjectHandle handle, const glm::quat& upright,
+                const glm::vec3& axis, const FallStyle& style) {
+    auto sprung = std::make_shared<float>(0.0f);
+    tweens
+        .Float(
+            handle, [sprung] { return *sprung; },
+            [sprung, handle, upright, axis, degrees = style.springDegrees](float t) {
+                *sprung = t;
+                // Half a sine wave: off the ground fast, highest at half time, and down again.
+                const float lift = degrees * glm::sin(glm::pi<float>() * t);
+                if (engine::GameObject* o = handle.Get())
+                    o->transform().SetRotation(Tipped(upright, axis, kFallenDegrees - lift));
+            },
+            1.0f, style.springSeconds)
+        .SetDelay(style.fallSeconds)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
     engine::World& world = engine::Engine::Get().world;
     engine::TweenManager* tweens = engine::TweenManager::Running();
     engine::GameObject& fall = LooksOf(world, tree);
+    // Read before the tree is destroyed, since it leaves the registry with the world.
+    const FallStyle style = StyleOf(tree.Handle());
     // Only after the copy is made, because LooksOf reads the tree's renderers.
     world.Destroy(tree);
     // With no tweens nothing would ever remove the copy, so it goes at once.
@@ -123,7 +176,7 @@
     // treetop towards +z.
     glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away);
     const glm::quat upright = fall.transform().Rotation();
-    const glm::quat down = glm::angleAxis(glm::radians(88.0f), axis) * upright;
+    const glm::quat down = Tipped(upright, axis, kFallenDegrees);
     engine::ObjectHandle handle = fall.Handle();
     // Shared, because both lambdas use the progress after this function has returned.
     auto fallen = std::make_shared<float>(0.0f);
@@ -132,17 +185,21 @@
             handle, [fallen] { return *fallen; },
             [fallen, handle, upright, down](float t) {
                 *fallen = t;
-                // InQuad makes t 0.25 at half time, so after 0.6 s the tree leans 22 of its 88
-                // degrees.
+                // InQuad makes t 0.25 at half time, so halfway through its fall the tree leans 22
+                // of its 88 degrees.
                 if (engine::GameObject* o = handle.Get())
                     o->transform().SetRotation(glm::slerp(upright, down, t));
             },
-            1.0f, kFallSeconds)
+            1.0f, style.fallSeconds)
         .SetEase(engine::Ease::InQuad);
-    // Shrinking starts at 1.6 s, 0.4 s after the tree is down, and the copy is destroyed at 2.2 s.
-    tweens->Scale(fall.transform(), glm::vec3(0.0f), 0.6f).SetDelay(kFallSeconds + 0.4f).OnComplete([handle] {
-        if (engine::World* w = engine::World::Current()) w->Destroy(handle);
-    });
+    if (style.springDegrees > 0.0f) SpringBack(*tweens, handle, upright, axis, style);
+    // A grown tree starts to shrink at 1.6 s, 0.4 s after it is down, and its copy is destroyed at
+    // 2.2 s; a sapling starts at 1.0 s and its copy is destroyed at 1.4 s.
+    tweens->Scale(fall.transform(), glm::vec3(0.0f), style.shrinkSeconds)
+        .SetDelay(style.fallSeconds + style.restSeconds)
+        .OnComplete([handle] {
+            if (engine::World* w = engine::World::Current()) w->Destroy(handle);
+        });
 }
 
 }  // namespace ff
